The tests that hold the message path to zero allocations trust their counter blindly. Over-aligned allocations go to the library's own operator and are not counted, and no check shows that the counter sees anything, so a broken counter would pass. The watch test also uses only rising readings of a single device, so the hottest-card file is never rewritten because its leader cooled. Please count over-aligned allocations too, show that the counter works, both alone and on a first watched reading, and cover two devices trading the maximum. Keep the existing zero-allocation checks.

Most of the checks in this binary have the form "the difference of `allocations` is zero". Such a check is only as good as the counter behind it, because a counter that misses an allocation gives exactly the result that the test hopes for. So the first question is what the counter can miss, and the second is whether anything would reveal a miss.

The comment at the top says that the binary counts every operator new of the calling thread. The deallocation functions beside the replaced operator tell a narrower story: there is `operator delete(void*)` and its sized form, both handing the pointer to `std::free`, and nothing that takes a `std::align_val_t`. Since C++17, a type aligned more strictly than the default goes through a separate pair of operators. These are not forwarded to the plain ones, so the library's versions serve them and `allocations` does not move.

One input shows the difference. With the present lines, `::operator new(1, std::align_val_t{64})` returns memory and leaves `allocations` where it was, so a measurement around it gives 0. With the aligned operator replaced as well, the same call gives 1. If someone gives a structure on the message path cache-line alignment and allocates it per message, the tests should fail, and today they do not.

I replace the aligned operator new together with both of its deletes, because memory from a replaced allocation function must be released by a matching replacement. For the memory itself I prefer `posix_memalign` to `std::aligned_alloc`: the latter wants a size that is a multiple of the alignment, which means rounding up and thinking about overflow. `posix_memalign` only wants a power of two that is a multiple of the pointer size, so raising a smaller alignment to `sizeof(void*)` is enough. A request for zero bytes becomes one byte, and a failure throws `std::bad_alloc` as the plain form does. The result may go to `std::free`, which keeps the deletes as short as the existing ones.

I leave the array and nothrow forms alone. The standard has their default versions call the single-object forms, so replacing those normally reaches them. A sanitizer runtime may supply array forms of its own that do not forward, so the new counter test claims only the two forms that this binary replaces itself, and it stays valid in such a build.

That test calls the two operators directly, not through new-expressions. A compiler is allowed to remove a new-expression whose object is unused, and then a correct counter would read 0. The test reads `allocations` after each call and compares only later, so nothing that the test framework allocates can slip into the numbers. It also checks that the address is a multiple of 64, since a replacement that counted but returned badly aligned memory would be worse than none.

A second control belongs on the real path. The counter could work inside this file and still not see what the bridge code allocates. `StaleReadings` keeps its files in a `std::map` keyed by path, so the first watched reading of a device must create a node there, on the handler's thread. The watch test already sends that first reading, but it throws the cost away. Expecting that cost to be greater than zero proves that the measurement reaches the code under test. I ask for more than zero and not for an exact number, because the exact number depends on the containers and the length of the path.

The same three steps, namely saving the counter, sending the message and comparing, stand in all five loops. Now that I also want the cost of a first reading, I move the measurement into one small function that takes the bridge, topic, payload and optional watch, and returns the allocations. I considered a helper that takes a callable, but the loop over `hostile` unpacks its pairs with a structured binding, and C++17 does not allow a lambda to capture one. A plain function with `std::string_view` parameters avoids that, and the conversions from `std::string` or a literal allocate nothing.

The expectations in those loops keep their meaning: each still wants 0 for the same messages, with the same text appended on failure. No payload or topic leaves a loop, so nothing is loosened.

The other gap is in what the watch test exercises. It sends 47.5, 47.6, 47.7 and 47.8 for one device, and `hottest` ends at 47800. The maximum only rises, and the device that reports is always the one that holds it. The harder case is a leader that cools below another device: the new maximum is then a value that this message does not carry, and it must be found among the files that the watch has counted. A careless implementation might gather those values in a temporary container, and the present readings would probably not expose it.

So I add a second device, whose first reading, 47.0, makes its own entry and leaves `hottest` at 47800. Then the second device reads 50 and the file holds 50000. The first reads 48 and the file stays at 50000. The second falls to 46, so the file must go to 48000, the first device's value. Finally the first falls to 45 and the file goes to 46000. Each of these four readings must cost 0 allocations, and checking the file after each one ensures that the zero is not the result of a rewrite that never happened.

This follows from what the interfaces promise: `written()` must not allocate once it has seen a path, and `keepHottest` rewrites its file when the maximum changes, checked at every reading. The policy's limit is one hour, so no file should become stale during the test and disturb the maximum. I keep the sequence in the existing test, because it needs the same clock, watch and directory, and a separate test would repeat that setup just to reach the same state. Beyond that, the file needs only three more standard headers, for `std::max`, `std::uintptr_t` and `std::string_view`.

@@ -2,10 +2,13 @@
 // This binary counts every operator new of the calling thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/bridge.h"
@@ -25,8 +28,45 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 
+// Over-aligned types have operators of their own, which do not go through
+// the ones above. posix_memalign takes no alignment below a pointer's size.
+void* operator new(size_t size, std::align_val_t alignment) {
+  ++allocations;
+  void* p = nullptr;
+  const size_t align = std::max(static_cast<size_t>(alignment), sizeof(void*));
+  if (posix_memalign(&p, align, size ? size : 1) == 0) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace heatloom {
 namespace {
+
+// What one message costs: the allocations of the calling thread while
+// `bridge` handles it.
+size_t allocationsOf(const TemperatureBridge& bridge, std::string_view topic,
+                     std::string_view payload, FileWatch* watch = nullptr) {
+  const size_t before = allocations;
+  bridge.onTemperatureMessage(topic, payload, watch);
+  return allocations - before;
+}
+
+// A counter that misses allocations would let every test below pass. The
+// operators are called directly: a new-expression may be optimized away.
+TEST(AllocationCounter, CountsPlainAndOverAlignedAllocations) {
+  constexpr std::align_val_t kAlignment{64};
+  const size_t before = allocations;
+  void* plain = ::operator new(1);
+  const size_t afterPlain = allocations;
+  void* aligned = ::operator new(1, kAlignment);
+  const size_t afterAligned = allocations;
+  EXPECT_EQ(afterPlain - before, 1u);
+  EXPECT_EQ(afterAligned - afterPlain, 1u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+  ::operator delete(aligned, kAlignment);
+  ::operator delete(plain);
+}
 
 TEST(OnTemperatureMessage, AnAcceptedMessageAllocatesNothing) {
   testsupport::TempDir dir;
@@ -36,9 +76,7 @@
   const std::string longNumber = "4" + std::string(1000, '7') + "e-1000";
   bridge.onTemperatureMessage(topic, "47.5");  // the first log line loads the time zone
   for (const std::string& payload : {std::string("47.5"), std::string("-0.0009"), longNumber}) {
-    size_t before = allocations;
-    bridge.onTemperatureMessage(topic, payload);
-    EXPECT_EQ(allocations - before, 0u) << payload.substr(0, 20);
+    EXPECT_EQ(allocationsOf(bridge, topic, payload), 0u) << payload.substr(0, 20);
   }
   EXPECT_EQ(testsupport::readFile(dir / "temp_0"), "4778");
 
@@ -53,9 +91,7 @@
       {"a/" + std::string(70000, 't') + "_temperature/state", "47.5"},
   };
   for (const auto& [t, payload] : hostile) {
-    size_t before = allocations;
-    bridge.onTemperatureMessage(t, payload);
-    EXPECT_EQ(allocations - before, 0u) << t.substr(0, 20);
+    EXPECT_EQ(allocationsOf(bridge, t, payload), 0u) << t.substr(0, 20);
   }
 }
 
@@ -68,9 +104,7 @@
   const std::string topic = "homeassistant/sensor/cardvane/0_temperature/state";
   bridge.onTemperatureMessage(topic, "47.5");
   for (const char* payload : {"-123.456", "5", "47.5"}) {
-    size_t before = allocations;
-    bridge.onTemperatureMessage(topic, payload);
-    EXPECT_EQ(allocations - before, 0u) << payload;
+    EXPECT_EQ(allocationsOf(bridge, topic, payload), 0u) << payload;
   }
   EXPECT_EQ(testsupport::readFile(dir / "temp_0"), "47500\n");
 }
@@ -85,9 +119,7 @@
   for (const char* device : {"1", "2", "\x1b[31m", "3"}) {
     const std::string topic =
         std::string("homeassistant/sensor/cardvane/") + device + "_temperature/state";
-    size_t before = allocations;
-    bridge.onTemperatureMessage(topic, "47.5");
-    EXPECT_EQ(allocations - before, 0u) << device;
+    EXPECT_EQ(allocationsOf(bridge, topic, "47.5"), 0u) << device;
   }
   EXPECT_EQ(testsupport::listDir(dir.path()), std::vector<std::string>{"temp_0"});
 }
@@ -106,14 +138,33 @@
                                                std::move(clock));
   watch->keepHottest(dir.path());
   const std::string topic = "homeassistant/sensor/cardvane/0_temperature/state";
-  bridge.onTemperatureMessage(topic, "47.5", watch.get());
+  // The entry is seen by the counter, so the zeros after it mean something.
+  EXPECT_GT(allocationsOf(bridge, topic, "47.5", watch.get()), 0u);
   for (const char* payload : {"47.6", "47.7", "47.8"}) {
-    size_t before = allocations;
-    bridge.onTemperatureMessage(topic, payload, watch.get());
-    EXPECT_EQ(allocations - before, 0u) << payload;
+    EXPECT_EQ(allocationsOf(bridge, topic, payload, watch.get()), 0u) << payload;
   }
   EXPECT_EQ(testsupport::readFile(dir / "temp_0"), "47800");
   EXPECT_EQ(testsupport::readFile(dir / "hottest"), "47800");
+
+  // Nor when the maximum passes between two devices, also when it falls to
+  // the value of the one that is not reporting.
+  const std::string other = "homeassistant/sensor/cardvane/1_temperature/state";
+  EXPECT_GT(allocationsOf(bridge, other, "47.0", watch.get()), 0u);
+  EXPECT_EQ(testsupport::readFile(dir / "hottest"), "47800");
+  const struct {
+    std::string_view topic;
+    const char* payload;
+    const char* hottest;
+  } steps[] = {
+      {other, "50", "50000"},
+      {topic, "48", "50000"},
+      {other, "46", "48000"},
+      {topic, "45", "46000"},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(allocationsOf(bridge, step.topic, step.payload, watch.get()), 0u) << step.payload;
+    EXPECT_EQ(testsupport::readFile(dir / "hottest"), step.hottest) << step.payload;
+  }
 }
 
 }  // namespace
